The random CSV text that random_runs and generate_run produce from a given engine state is only repeatable within one build. Another compiler or standard library can turn the same seed into different files, so a failure seen on one platform may not be reproducible on another. The same engine state should give the same text whichever compiler and standard library built the tests. It is fine that existing seeds give other text from these two functions, and advance the engine differently, than today. The kinds of content and their odds should stay as they are, and random_run should keep its present text.

The comment at the top of the file promises that an engine in the same state gives the same text again "in the same build". That last qualification is the weakness. These generators feed tests whose seeds matter mostly when something fails, and the natural next step is to rerun the seed on another machine. If that machine has a different compiler or standard library, the seed may describe quite different files, and the failure can vanish for no reason related to the program.

The engine is not the cause. The standard defines std::mt19937 down to the numbers it returns, so every conforming library yields the same sequence from the same state. The differences come from what this file does with the sequence, and there are two separate sources of them.

The first source is the library. Both random_runs and generate_run define a pick lambda that builds a std::uniform_int_distribution. The standard only specifies the distribution of its results, not the algorithm, so implementations may map engine values differently and may consume a different number of them. std::shuffle, which orders the labels in generate_run, has the same freedom. Since every later draw depends on how far the engine has moved, one difference early in a file changes everything after it.

The second source is the language. The real lambda joins three picks with operator+ in one return expression, and the compiler may evaluate those operands in any order. The field written with pick(9) has the same problem: in a late row, the pick(4) that decides on ".5" is another operand of the same concatenation. Replacing the distribution alone would therefore leave the text dependent on the compiler.

A concrete case shows it. Suppose the next three engine values are 7, 142 and 300042, and take the remainder as the mapping so that only the order matters. Evaluated left to right, the present expression in real gives an odd sign draw, 42 and 42, hence "-42.42". Evaluated right to left, the fraction becomes 7, the whole part 42 and the sign draw 0, hence "42.7". Once the sign, the whole part and the fraction are drawn in separate statements, only "-42.42" is possible.

The late field behaves alike. With engine values 13 and 8, drawing the digit first gives 13 % 9 = 4, and then 8 % 4 = 0 selects the suffix, so the field is "4.5". With the suffix drawn first, 13 % 4 = 1 rejects it and the digit is 8 % 9 = 8, so the field is "8". Two named constants, the digit and then is_real, settle this as "4.5". In a row that is not late, the && still skips the second draw, as it does now.

For the mapping I want one small type, picker, which holds a reference to the engine and returns engine() % n. random_run already uses exactly this arithmetic in its own lambda, so the file has its answer in place and the other two functions merely fail to use it. With a call operator, the existing pick(...) expressions keep their spelling. random_run can use picker too, and because the arithmetic is identical, its draws give the same numbers as before.

The remainder is slightly biased towards low results when n does not divide 2^32. The largest fixed bound in the lines I touch is 100000, where a low result has one more chance in about 42949, which is irrelevant for test data. Rejecting the excess values would remove the bias, but it would make the number of engine steps vary and would change what random_run gets. I prefer one step per draw and an unchanged random_run.

The labels need their own shuffle. A loop from the end, which swaps the last remaining item with one chosen among those remaining, uses one draw for each item until a single one is left. For zero or one row it draws nothing and never calls the picker with 0. Choosing the index in its own statement before std::swap keeps the draw clear of other operands. That leaves <algorithm> without a purpose here, while <utility> is needed for the swap.

The lower limit on n still holds, but the reason for it changes. Today a bound of 0 wraps to the largest size_t; with a remainder it would be a division by zero. Neither is usable, so no valid caller loses anything. The test of note_every against 0 stays in front of its pick, and note_bytes keeps its documented minimum of 1. I move the explanation of the limit to picker, where all three functions can rely on it.

The quoted note deserves a function of its own beside the one for real numbers. Its loop takes two draws for each added line and runs until the note reaches a drawn length, so it is where the number of engine steps varies most. Its draws are already in separate statements, and I keep their order, the fake row and the length check. As functions that take the picker, both pieces show their draw order from top to bottom, and the row loop in generate_run is left to place the fields.

I considered keeping today's text for existing seeds. That would mean copying one library's algorithm together with one compiler's evaluation order, and the tests would still change on every other platform. A single change of text is the more honest price. Callers such as the keyed merge and long table tests pass in their own engine, so if they go on drawing from it they also see other numbers afterwards. The odds, the vocabulary and the shapes are the same, so tests that compare ways of reading or building should not care, but any test that needs a rare event to occur at a fixed seed has to be checked by running the suite.

The file comment must change as well, because its promise becomes wider and now depends on two rules: draws go through picker, and no two draws stand in operands without a fixed order. Conditional expressions and && remain fine, since they evaluate their condition first. I still read the remaining draws in all three functions against that second rule before stating it for the whole file. In random_runs I also give the number of rows and the number of runs a declaration each, which changes nothing in their order but makes it plain.

A useful test would fix a seed and compare the output of random_runs and of a labelled generate_run with late rows against stored text, on every platform that the suite runs on. It should also compare the next engine value after each call, since a differing number of steps would otherwise only show in the caller's later draws. For random_run, the stored text should be taken before the change, because that function is meant to stay exactly as it is.

@@ -1,18 +1,69 @@
 /*
  * Generates random CSV text for tests, drawing every choice from the caller's engine, so that an
- * engine in the same state gives the same text again in the same build. Adding, removing or
- * reordering a draw changes everything generated after it. random_runs makes a few tiny files that
+ * engine in the same state gives the same text again, whichever compiler and standard library built
+ * the tests. Two rules keep it so: every draw goes through `picker`, and no two draws stand in
+ * operands that the compiler may evaluate in either order. Adding, removing or reordering a draw
+ * changes everything generated after it. random_runs makes a few tiny files that
  * share their words by column, generate_run one run shaped by its options with the offsets of its
  * rows, and random_run a table whose columns change at random rows.
  */
 #include "support/random_runs.h"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "support/runs.h"
 
 namespace quenlay::test {
+
+namespace {
+
+// Draws numbers from an engine by arithmetic that is written out here. The standard fixes the
+// sequence of std::mt19937, but leaves open how std::uniform_int_distribution and std::shuffle use
+// it, so with either of them the text would depend on the standard library.
+struct picker {
+  std::mt19937& engine;
+
+  // A number from 0 to n - 1, for exactly one step of the engine. `n` must be at least 1, as there
+  // is no remainder by 0. Low numbers can be very slightly more likely, which is no matter here.
+  std::size_t operator()(std::size_t n) const { return static_cast<std::size_t>(engine() % n); }
+
+  // Puts the items in a random order, from the last place down, with one draw for each place until
+  // a single item is left.
+  void shuffle(std::vector<std::size_t>& items) const {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      const std::size_t chosen = (*this)(left);
+      std::swap(items[left - 1], items[chosen]);
+    }
+  }
+};
+
+// A real number with at most two digits before the point and five after it. The fraction is not
+// padded with zeros: draws of 3 and 42 give "3.42", not "3.00042".
+std::string real_text(const picker& pick) {
+  // One statement for each draw, since the operands of + have no fixed order.
+  const bool negative = pick(2) != 0;
+  const std::size_t whole = pick(100);
+  const std::size_t fraction = pick(100000);
+  return (negative ? "-" : "") + std::to_string(whole) + "." + std::to_string(fraction);
+}
+
+// The quoted note of row `r`, which holds a comma, doubled quotes and often lines that look like
+// rows. `note_bytes` must be at least 1. The length is checked before each added line, so a note
+// may end somewhat longer than `want`.
+std::string quoted_note(const picker& pick, std::size_t r, std::size_t note_bytes) {
+  std::string note = "\"row " + std::to_string(r) + ", said \"\"hé\"\"";
+  const std::size_t want = pick(note_bytes);
+  while (note.size() < want) {
+    note += pick(2) ? "\n" : "\r\n";
+    // Seven fields, as in a row of statistics: row 5 adds "6,1,0,0.5,1,2,3". The quotes that
+    // sometimes follow are a doubled pair, which leaves the field open.
+    note += std::to_string(r + 1) + ",1,0,0.5,1,2,3" + (pick(3) == 0 ? "\"\"" : "");
+  }
+  return note + "\"";
+}
+
+}  // namespace
 
 files random_runs(std::mt19937& random) {
   static const std::vector<std::string> vocabulary = {"0",
@@ -39,12 +90,9 @@
                                                       " 4 ",
                                                       "0.1",
                                                       "inf"};
-  // `n` must be at least 1: for 0, n - 1 wraps to the largest size_t and the result is no longer a
-  // usable index.
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
-  std::size_t rows = 1 + pick(6), runs_count = 1 + pick(3);
+  const picker pick{random};
+  const std::size_t rows = 1 + pick(6);
+  const std::size_t runs_count = 1 + pick(3);
   // Words are drawn once per column and shared by the runs, so a statistic has the same three
   // candidates in each file. Draws may repeat, which can leave a column with a single word.
   std::vector<std::vector<std::string>> words(8);
@@ -69,20 +117,14 @@
 }
 
 generated_run generate_run(std::mt19937& random, const run_shape& shape) {
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
-  // The fraction is not padded with zeros: draws of 3 and 42 give "3.42", not "3.00042".
-  auto real = [&] {
-    return (pick(2) ? "-" : "") + std::to_string(pick(100)) + "." + std::to_string(pick(100000));
-  };
+  const picker pick{random};
   const std::string end = shape.crlf ? "\r\n" : "\n";
   generated_run run;
   std::string& t = run.text;
   t = run_header + (shape.first ? ",Note,Count,Flag,Sparse" : ",Note") + end;
   std::vector<std::size_t> labels(shape.rows);
   std::iota(labels.begin(), labels.end(), 0);
-  std::shuffle(labels.begin(), labels.end(), random);
+  pick.shuffle(labels);
   // The last sixteenth of the rows, rounded down, is late: 100 rows give 94, so rows 94 to 99,
   // while fewer than 16 rows have no late ones.
   const std::size_t late = shape.rows - shape.rows / 16;
@@ -96,24 +138,17 @@
     t += std::to_string(shape.first_id + r);
     t += "," + std::to_string(pick(2));
     t += "," + (is_late && pick(8) == 0 ? std::string("NA") : std::to_string(pick(2)));
-    t += "," + real();
+    t += "," + real_text(pick);
     t += "," + std::to_string(static_cast<int>(pick(2000)) - 1000);
-    t += "," + (pick(10) == 0 ? std::string() : real());
-    t += "," + std::to_string(pick(9)) + (is_late && pick(4) == 0 ? ".5" : "");
+    t += "," + (pick(10) == 0 ? std::string() : real_text(pick));
+    // The digit is drawn before the choice of ".5", which only late rows draw at all.
+    const std::size_t digit = pick(9);
+    const bool is_real = is_late && pick(4) == 0;
+    t += "," + std::to_string(digit) + (is_real ? ".5" : "");
     t += ",";
     // Zero for note_every means no quoted notes, and is tested first because pick cannot take it.
     if (shape.note_every != 0 && pick(shape.note_every) == 0) {
-      std::string note = "\"row " + std::to_string(r) + ", said \"\"hé\"\"";
-      // note_bytes must be at least 1 here. The length is checked before each added line, so a
-      // note may end somewhat longer than `want`.
-      std::size_t want = pick(shape.note_bytes);
-      while (note.size() < want) {
-        note += pick(2) ? "\n" : "\r\n";
-        // Seven fields, as in a row of statistics: row 5 adds "6,1,0,0.5,1,2,3". The quotes that
-        // sometimes follow are a doubled pair, which leaves the field open.
-        note += std::to_string(r + 1) + ",1,0,0.5,1,2,3" + (pick(3) == 0 ? "\"\"" : "");
-      }
-      t += note + "\"";
+      t += quoted_note(pick, r, shape.note_bytes);
     } else {
       t += pick(2) ? "plain" : "";
     }
@@ -121,7 +156,7 @@
       static const char* const forms[] = {"7", "+3", "007", "-0", "12"};
       t += "," + (is_late && pick(20) == 0 ? std::string("many") : forms[pick(5)]);
       t += "," + (is_late && pick(10) == 0 ? std::string("NA") : pick(2) ? "true" : "False");
-      t += "," + (is_late ? real() : std::string());
+      t += "," + (is_late ? real_text(pick) : std::string());
     }
     t += end;
   }
@@ -129,7 +164,7 @@
 }
 
 std::string random_run(std::mt19937& rng, std::size_t rows, bool labelled) {
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const picker pick{rng};
   const char* header = "ID,A,B,C,D,E\n";
   std::string out = header;
   // The row at which each of A to E changes, from 0 to `rows`. At 0 the column has its later form
